A headless run can start on an incomplete asset tree without anyone noticing. hasBuiltAssets looks for a single frame list. loadArt loads the sheets and the animations, but not the whole pictures that the game scene draws, so it reports success even when a background is missing. With a complete tree, those pictures are left for the first level to load, which makes it cost more to open than later ones.

hasBuiltAssets should look for every art file the program can name up front, and loadArt should also load the level's whole pictures and report failure when one is missing or damaged.

I start with what the two art functions promise and what they deliver. hasBuiltAssets asks FileUtils whether loading_content::kSheets[0].frameList exists and returns that answer. Its comment admits that loadArt has to find out about everything else. loadArt goes through kSheets and kArmatures, and combines the results into one bool. Neither function mentions the third kind of art a level needs.

That third kind is the whole pictures. GameScene has a static pictures() function that returns the names of the whole pictures a level draws, and its description says that the loading screen decodes them ahead. The headless game skips this step, so loadArt covers less than the loading screen does. The file already includes both GameScene.h and TextureCache.h, so the list and the means of loading it are at hand.

The first consequence is a wrong success. If a background picture is missing or damaged, loadArt still returns true, because it never tries that picture. The level then probably opens without its background, with one line in the log as the only sign. The level bot checks hasBuiltAssets and then loadArt before it opens anything, so it would play on a broken tree after passing both checks.

The second consequence concerns cost. TextureCache::addImage loads a texture on first use and keeps it. If loadArt does not load the pictures, the first openLevel probably decodes them inside GameScene::create, while later levels find them in the cache. The title bench calls loadArt and openLevel one after the other, and decoding belongs in the first of the two calls.

The smallest remedy would be one more loop in loadArt. That would mend the false success, but hasBuiltAssets would still accept a tree holding one frame list and nothing more. The scenario tests assert hasBuiltAssets with the message "build the asset tree first", so this function is where an incomplete build should be caught. I therefore change both functions, and both take their names from loading_content and GameScene::pictures(), so no second list of file names has to be maintained.

For hasBuiltAssets I add a file-local function, namedArtFiles, that collects the names. It takes each sheet's frame list, the texture, frame list and data of each animation, and each picture of the game scene. hasBuiltAssets then returns true only if isFileExist holds for all of these names. The check reads no file contents and stops at the first missing name, so it stays cheap compared with loading.

One part remains outside this check. The texture of a sheet is named inside its frame list, and addSpriteFramesWithFile resolves that name while loading. To look for these textures in advance I would have to parse the frame lists here and repeat the engine's work. I leave that to loadArt, which returns false for a sheet that fails to load, and I state the limit in the comments so that nobody reads more into a true result.

loadArt becomes three file-local functions, one each for sheets, armatures and pictures. The present code puts the load before && so that an earlier failure does not stop later loads, and I keep that order inside each function. The same care is needed one level up: writing loadSheets() && loadArmatures() && loadPictures() would skip the later parts after a failed sheet. So loadArt stores each result in its own variable first and combines the three afterwards.

For the pictures I use addImage rather than prefetch. prefetch hands the work to the loader thread, and its completion arrives only during a later Director::step. loadArt would then have to run a frame before it could know the result, possibly before any scene exists. addImage returns the texture at once, or nullptr after logging the reason, which is exactly the answer loadArt has to pass on.

Take a tree that holds everything except one background picture. Under the present lines hasBuiltAssets returns true, because the first frame list exists, and loadArt returns true, because all sheets and animations load. Under the new lines hasBuiltAssets returns false at the missing name. A caller that goes straight to loadArt also gets false, since addImage yields nullptr for that picture.

Now take a tree from an interrupted build that holds only the first sheet's frame list. Today hasBuiltAssets returns true and the failure appears only in loadArt. With the change hasBuiltAssets returns false as soon as it meets the next name that is absent. If only the texture of a sheet is missing, hasBuiltAssets still returns true and loadArt returns false, both before and after.

On a complete tree the callers get the same answers as today: true from both functions. What they may notice is that loadArt takes longer and keeps more textures in memory, because the pictures are now decoded there. On a tree that lacks only an animation's file, the level bot stops at its first check instead of its second. It then learns less about which file is absent, but the remedy is to build the tree in either case, and loadArt still tries all parts for anyone who wants the names in the log.

Little else has to change. The constructor registers the decoders before anyone can call loadArt, so the pictures can be decoded there. The destructor already calls removeAllTextures, which also releases the pictures. The functions keep their signatures, and openLevel keeps its behaviour; it only gains a comment saying where its pictures come from. A caller that skips loadArt can still open a level, as it can now.

A test should copy a complete tree, remove one picture named by GameScene::pictures(), and expect false from both functions. A second test should remove an animation's data file and expect hasBuiltAssets to return false. A third should remove a sheet's frame list and a picture together, then check that the log names both, since that pins down that loadArt goes on after a failure. On the complete tree, TextureCache::getTextureForKey should return a texture for each picture once loadArt has returned true.

@@ -3,9 +3,14 @@
  * peer and backend into the engine's singletons. The constructor installs them, openLevel resets
  * them to a known start and adds a level under a root scene kept between levels, and step advances
  * the frames. The destructor undoes the installation while the members still exist. Art is loaded
- * separately, through loadArt.
+ * separately, through loadArt: the sheets, the animations and the whole pictures a level draws.
+ * hasBuiltAssets looks for the same art beforehand, without loading any of it.
  */
 #include "tools/levelbot/HeadlessGame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/assets/AsyncLoader.h"
@@ -35,6 +40,58 @@
 constexpr int kStartDay = 1;
 constexpr int kStartHour = 12;
 
+// The art files whose names are known without reading another file first: the frame list of each
+// sheet, the three files of each animation and the whole pictures of the game scene. The sheets'
+// textures are not among them, because only the frame lists name those.
+std::vector<std::string> namedArtFiles() {
+    std::vector<std::string> names;
+    for (const auto& sheet : loading_content::kSheets)
+        names.push_back(sheet.frameList);
+    for (const char* name : loading_content::kArmatures) {
+        const auto files = loading_content::armatureFiles(name);
+        names.push_back(files.texture);
+        names.push_back(files.frameList);
+        names.push_back(files.data);
+    }
+    for (const std::string& picture : GameScene::pictures())
+        names.push_back(picture);
+    return names;
+}
+
+// In the three functions below the load stands before && so that it runs even after an earlier
+// failure. With the order reversed, the first missing file would stop the rest from being tried
+// and logged.
+
+// Registers the frames of every sheet, with the texture its frame list names.
+bool loadSheets() {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    bool loaded = true;
+    for (const auto& sheet : loading_content::kSheets)
+        loaded = frames->addSpriteFramesWithFile(sheet.frameList) && loaded;
+    return loaded;
+}
+
+// Loads the texture, frame list and data of every animation.
+bool loadArmatures() {
+    engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
+    bool loaded = true;
+    for (const char* name : loading_content::kArmatures) {
+        const auto files = loading_content::armatureFiles(name);
+        loaded = armatures->addArmatureFileInfo(files.texture, files.frameList, files.data) && loaded;
+    }
+    return loaded;
+}
+
+// Decodes the whole pictures of the game scene into the texture cache. This happens at once and
+// not on the loader thread, whose results would arrive only with a later frame.
+bool loadPictures() {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    bool loaded = true;
+    for (const std::string& picture : GameScene::pictures())
+        loaded = textures->addImage(picture) != nullptr && loaded;
+    return loaded;
+}
+
 }  // namespace
 
 HeadlessGame::HeadlessGame(const std::string& assetRoot) {
@@ -83,24 +140,21 @@
 }
 
 bool HeadlessGame::hasBuiltAssets() const {
-    // Looks for the first sheet's frame list only; loadArt is what finds out whether the others
-    // are there.
-    return engine::FileUtils::getInstance()->isFileExist(loading_content::kSheets[0].frameList);
+    // Only looks whether the files are there. A damaged file, or a missing texture of a sheet, is
+    // found out by loadArt.
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::vector<std::string> names = namedArtFiles();
+    return std::all_of(names.begin(), names.end(),
+                       [files](const std::string& name) { return files->isFileExist(name); });
 }
 
 bool HeadlessGame::loadArt() {
-    bool loaded = true;
-    // The load stands before && so that it runs even after an earlier failure. With the order
-    // reversed, the first missing sheet would stop the rest from being tried and logged.
-    for (const auto& sheet : loading_content::kSheets)
-        loaded = engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.frameList) && loaded;
-    for (const char* name : loading_content::kArmatures) {
-        const auto files = loading_content::armatureFiles(name);
-        loaded = engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
-                     files.texture, files.frameList, files.data) &&
-                 loaded;
-    }
-    return loaded;
+    // Each part is loaded before the results are combined, so that a failure in one does not keep
+    // the others from being tried and logged.
+    const bool sheetsLoaded = loadSheets();
+    const bool armaturesLoaded = loadArmatures();
+    const bool picturesLoaded = loadPictures();
+    return sheetsLoaded && armaturesLoaded && picturesLoaded;
 }
 
 GameScene* HeadlessGame::openLevel(int mode, int levelInMode, int chapter, std::uint32_t seed, int cat) {
@@ -123,6 +177,8 @@
         director->runWithScene(root);
         director->step(0);
     }
+    // After loadArt the whole pictures are in the texture cache already, so the first level does
+    // not have to decode them here.
     level = GameScene::create(mode, levelInMode, chapter);
     // On failure level stays null, the caller gets null, and a later closeLevel does nothing.
     if (level)
